On a desktop with several monitors, a dialog always comes up centred on the primary monitor, even when the user has moved the main window to another one. A dialog should come up centred in the work area of the monitor that the main window is on, so that the user finds it there. The main form itself, and any form shown while the main form is hidden, should still centre on the primary monitor.

`Centre` takes its rectangle from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and Windows answers that call with the work area of the primary monitor only. The arithmetic after it is sound, because it already adds `area.left` to half the remaining width. The cause is only that the rectangle never depends on where the program's windows are. A user who keeps the main window on a second monitor has to look for each dialog on the first one.

What I need is a window to take the monitor from. The form's own window is no guide: on its first show it has not yet been placed anywhere useful, and later it would tie the dialog to wherever it was last dragged, not to where the main window is now. The application's active form is tempting, but during a modal show that is probably the very form being centred. The main form is steadier, and `MainForm()` already exposes it. The active window of the thread would be another choice, but it may be a message box, or null when another program is in front.

Given that window, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of it, or the nearest one if it lies off every monitor. `GetMonitorInfoA` then gives that monitor's `rcWork`, which leaves out the taskbar as the present rectangle does. I keep the `SPI_GETWORKAREA` call as the answer when there is no window to follow, or when the monitor query fails. The main form gets no reference window, so showing it again still brings it to the primary monitor. A main form that is missing or hidden counts as no reference too, since a hidden window's position says little about where the user is looking.

Take a primary work area from 0 to 1920 horizontally, a second monitor to its right with a work area from 1920 to 3840, and a dialog 400 pixels wide. With the main window on the second monitor, the present code computes 0 + (1920 - 400) / 2 and puts the dialog's left edge at 760, on the wrong monitor. With the main window's monitor as the area, the result is 1920 + (1920 - 400) / 2, which is 2680. If the main form is hidden, both ways give 760. Monitors to the left of the primary have negative coordinates, and the same formula handles them because it starts from `area.left`.

On a single monitor both queries should describe the same work area, so positions there should not move. A test on such a desktop can pin down that a dialog shown over a visible main form is still centred in the `SPI_GETWORKAREA` rectangle. The case that matters needs two monitors: move the main window to the second, show a dialog, and check that its rectangle is centred in that monitor's `rcWork`. Hiding the main form and showing the dialog again should then bring it back to the primary monitor.

@@ -31,6 +31,21 @@
     RegisterClassExA(&cls);
   }
   return name;
+}
+
+// The work area of the monitor that the window is on (the nearest one when it is off them
+// all); the primary monitor's when there is no window to go by.
+RECT WorkAreaFor(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return monitor.rcWork;
+    }
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 class FormPeer final : public Win32ControlPeer {
@@ -181,13 +196,21 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
-  // Every show centres the window on the work area, so a dialog that the user moved comes
-  // back centred.
+  // The window whose monitor this form comes up on: the main form's while it is shown; null
+  // for the main form itself, which comes up on the primary monitor.
+  HWND CentreReference() const {
+    const Form* mainForm = app_.MainForm();
+    if (mainForm == nullptr || mainForm == &form_) return nullptr;
+    HWND window = Win32Application::WindowOf(*mainForm);
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+  }
+
+  // Every show centres the window on the work area of the main form's monitor, so a dialog
+  // that the user moved comes back centred, and where the user is working.
   void Centre() {
     RECT frame;
     GetWindowRect(window_, &frame);
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaFor(CentreReference());
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
